A printed copy carries only its name in "nomeVia", which is empty from the fifth copy on, so those sheets cannot be told apart. Report templates should be able to print the copy's number as "numeroVia" and, when a set of copies is printed together, the size of the set as "totalVias". A report's own values under those two names must be kept, and "nomeVia" must stay as it is.

printCopy takes a copy of the PresentedReport, sets "nomeVia" from the copy number and the language, and hands the result to ReportPrinting::print. The number itself goes no further than the call to nomeVia. That function has names for copies 1 to 4 and gives an empty text from copy 5 on, so a template has nothing to print on the fifth and later sheets. The loop in printCopies also knows how many copies are being made, but it passes only the current number to printCopy, so a template cannot show "2 of 3" either.

I keep nomeVia as it is, because its empty text from the fifth copy on is its documented behaviour and templates probably rely on it to leave the space blank. Setting a number in "nomeVia" would also mix names and numbers in one value. Two separate values let each template decide what it shows. The signature of printCopy is declared in a header and used by the revenue and receivables printing code, so the set's size cannot become a new parameter there. Instead, a file-local function printNumberedCopy takes both the number and the size, and printCopy and printCopies both call it.

A direct call to printCopy says nothing about how many copies there will be. It therefore passes 0 as the size, and "totalVias" is then not set, because a guessed total on a receipt would be worse than none. In printCopies the loop body runs only when copies is at least 1, so the size is always positive there. Some builder may already give a value called "numeroVia" or "totalVias" with its own meaning. I check Values::has first, and the builder's value stays in place. "nomeVia" is still set unconditionally, as it is today.

Take printCopies with five copies in Portuguese. Under the present lines, copy 2 prints with "nomeVia" as "Duplicado", and copy 5 prints with it empty and with no other mark added. With the change, copy 2 also has "numeroVia" as "2" and "totalVias" as "5", while copy 5 has "5" and "5" beside its empty name. A direct printCopy for copy 3 gives "Triplicado" and "numeroVia" as "3", with no "totalVias" added.

The caller's report still keeps its values, since they are set on the local copy, and the loop still stops at the first failed print and calls afterCopy only after a successful one. Existing templates do not need to change, because the additional values matter only to a template that names them. A test with a ReportPrinting that records its reports should pin down both numbers for a set of five, the missing total after a single printCopy, and a builder's own "numeroVia" surviving. It should also check that the report passed in has gained neither value afterwards.

@@ -60,12 +60,36 @@
     return presented;
 }
 
-bool printCopy(ReportPrinting& printing, const PresentedReport& report, int copy, int languageOffset)
+namespace {
+
+// Sets `name` unless the report's builder already gave a value of that name.
+void setIfMissing(Values& values, const QString& name, int number)
+{
+    if (!values.has(name))
+        values.set(name, number);
+}
+
+// Prints copy `copy` with its name in "nomeVia" (empty from the fifth on), its number in
+// "numeroVia" and, when `copies` is not 0, the size of the set it belongs to in "totalVias".
+bool printNumberedCopy(ReportPrinting& printing, const PresentedReport& report, int copy, int copies,
+                       int languageOffset)
 {
     // Works on a copy, so the caller's report keeps its values and each copy gets its own name.
     PresentedReport named = report;
-    named.built.values.set(QStringLiteral("nomeVia"), nomeVia(copy, languageOffset));
+    Values& values = named.built.values;
+    values.set(QStringLiteral("nomeVia"), nomeVia(copy, languageOffset));
+    setIfMissing(values, QStringLiteral("numeroVia"), copy);
+    if (copies > 0)
+        setIfMissing(values, QStringLiteral("totalVias"), copies);
     return printing.print(named);
+}
+
+} // namespace
+
+bool printCopy(ReportPrinting& printing, const PresentedReport& report, int copy, int languageOffset)
+{
+    // A copy printed by itself does not know how many there will be.
+    return printNumberedCopy(printing, report, copy, 0, languageOffset);
 }
 
 bool printCopies(ReportPrinting& printing, const PresentedReport& report, int copies, int languageOffset,
@@ -74,7 +98,7 @@
     // With three copies and a failure on the second, afterCopy is told only copy 1 and false is
     // returned; zero or fewer copies prints nothing and gives true.
     for (int copy = 1; copy <= copies; ++copy) {
-        if (!printCopy(printing, report, copy, languageOffset))
+        if (!printNumberedCopy(printing, report, copy, copies, languageOffset))
             return false;
         if (afterCopy)
             afterCopy(copy);
